A program that takes plain arguments cannot be given one that starts with a dash, such as a file called -take.wav, because it is refused as an unknown option. Let users write -- before such arguments so that everything after it counts as plain. Programs that take no plain arguments should keep refusing --.

ReadCommandLine decides what an argument is purely from its text. The help and version spellings are tested first, then the table is searched, and whatever is left is Unknown if it is longer than one character and starts with '-'. Only the remaining arguments reach line.plain, up to table.plain of them. A file name with a leading dash therefore never becomes a plain argument, and a file called --help turns on line.help instead.

Simply accepting unknown dashed arguments as plain while there is room would hide typing mistakes: a misspelt option would silently become a file name. An explicit "--" keeps that check and is the convention command-line users already know. I honour it only when table.plain is above 0. With no room for plain arguments it would have no use, and those programs should go on reporting it as an unknown option.

Take table.plain as 1 and the arguments "--" and "-take.wav", neither of them in the table. Today the first mistake is Unknown for "--", and line.plain stays empty. With the marker, line.plain holds "-take.wav" and there is no mistake. For "--" followed by "--help", line.help is true today; afterwards it stays false and "--help" is the plain argument. Without the marker, "-take.wav" is still Unknown.

The limit has to hold after the marker too, so both routes to a plain argument should share the same check against table.plain, and a surplus one is still noted as Extra. A second "--" after the first is an ordinary plain argument. An option that wants a value still takes "--" as that value, because the value is consumed before the loop could see it as a marker. Tests should pin down the two examples, the surplus case, "--" as an option's value, and "--" staying Unknown when table.plain is 0. The comment saying that help and version are flags wherever they appear also needs narrowing.

@@ -2,7 +2,8 @@
  * Reads a command line against a table of options and produces the help and error texts for it.
  * ReadCommandLine walks the arguments once: it matches each against the table by exact name, takes
  * the next argument as the value where the option wants one, checks numbers with ReadNumber and
- * collects the results in a CommandLine, keeping only the first mistake. Usage, Allows, Refusal
+ * collects the results in a CommandLine, keeping only the first mistake. Where the program takes
+ * plain arguments, a "--" makes every argument after it plain. Usage, Allows, Refusal
  * and Describe word the table and the mistakes, and AnswerHelpOrVersion and AnswerMistake print
  * them and return the exit status, 0 or 2.
  */
@@ -175,10 +176,27 @@
         if (!line.mistake)
             line.mistake = OptionMistake{kind, option, argument};
     };
+    // Plain arguments up to table.plain are kept and the rest are extra.
+    auto take_plain = [&line, &table, &note](const std::string& argument) {
+        if (line.plain.size() < table.plain)
+            line.plain.push_back(argument);
+        else
+            note(MistakeKind::Extra, nullptr, argument);
+    };
+    bool only_plain = false; // a "--" came before
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Help and version are flags wherever they appear, and they are never looked up in the
-        // table.
+        if (only_plain) {
+            take_plain(argument);
+            continue;
+        }
+        // A program that takes no plain arguments has no use for "--": there it stays unknown.
+        if (argument == "--" && table.plain > 0) {
+            only_plain = true;
+            continue;
+        }
+        // Up to a "--", help and version are flags wherever they appear, and they are never looked
+        // up in the table.
         if (argument == "--help" || argument == "-h" || argument == "/?") {
             line.help = true;
             continue;
@@ -190,13 +208,11 @@
         const Option* option = Find(table, argument);
         if (!option) {
             // A dash followed by anything is an unknown option, while a lone '-' is a plain
-            // argument; plain arguments up to table.plain are kept and the rest are extra.
+            // argument.
             if (argument.size() > 1 && argument[0] == '-')
                 note(MistakeKind::Unknown, nullptr, argument);
-            else if (line.plain.size() < table.plain)
-                line.plain.push_back(argument);
             else
-                note(MistakeKind::Extra, nullptr, argument);
+                take_plain(argument);
             continue;
         }
         GivenOption given{option, "", 0.0, 0};
